A model list in section "CHIP TYPE" of the settings file replaces the family's built-in list, so supporting one more model means retyping the whole list. Let section "CHIP TYPE EXTRA" add models under the same key, leaving the existing list in force.

ModelListOf reads one key of section "CHIP TYPE" and passes the family's built-in models as the default text. The default applies when the key is missing, so as soon as someone writes the key to add a single model, the built-in entries are gone unless they are copied into the settings file by hand. A copied list also stops following the built-in one when that one grows in a later build. What is missing is a way to extend the list without replacing it.

I want a second section, "CHIP TYPE EXTRA", which uses the same key as the family's ordinary list. Merging the built-in models into whatever "CHIP TYPE" holds would be simpler, but it would change the meaning of existing settings files, because a list that was shortened on purpose would grow back. A separate section leaves those files alone. The constructor appends the extra models right after it assigns ModelList and before it calls Prepare, so preparation still sees the complete list.

SplitByComma inserts its items before the entries an array already holds, and it gives one empty item for an empty text or after a trailing comma. I therefore split into a separate vector and append the non-empty items, which keeps the ordinary models first and in their order. With a base list of "GT911,GT912" and no extra section, the result is those two names today and afterwards. With "GT999," under the same key in the new section, the list today still holds two names, while the new code gives "GT911", "GT912", "GT999" and no empty entry.

Items are not trimmed, as in the ordinary lists, so "GT998, GT999" keeps the blank before the second name. A model that repeats an ordinary entry appears twice, which does no harm to an exact membership check. A test should pin down the appended order, the trailing comma, and a missing section that leaves the list as it is. It should also check that FamilyOfFile finds the family for a file named after an extra model, since the updating code relies on that lookup.

@@ -19,11 +19,24 @@
 // A model list of section "CHIP TYPE" of the settings file.
 std::vector<std::string> ModelListOf(const platform::ProgramFiles& files, const char* key,
                                      const char* defaultText) {
-    // Each model list comes from section "CHIP TYPE" of the application settings file.
+    // The key replaces the built-in models; section "CHIP TYPE EXTRA" adds to either.
     std::vector<std::string> list;
     SplitByComma(platform::ReadProfileString(files, kAppConfigIni, "CHIP TYPE", key, defaultText),
                  list);
     return list;
+}
+
+// Appends the models that section "CHIP TYPE EXTRA" of the settings file names under the same key.
+void AppendExtraModels(const platform::ProgramFiles& files, const char* key,
+                       std::vector<std::string>& list) {
+    // Split apart from the list, since SplitByComma inserts before the entries already there.
+    std::vector<std::string> extra;
+    SplitByComma(platform::ReadProfileString(files, kAppConfigIni, "CHIP TYPE EXTRA", key, ""),
+                 extra);
+    for (const std::string& model : extra) {
+        // A missing key and a trailing comma both give an empty item, which is no model.
+        if (!model.empty()) list.push_back(model);
+    }
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
         std::unique_ptr<CBaseChip> chip = traits->createChip(context);
         // ModelList is filled before Prepare so that preparation can already see it.
         chip->ModelList = ModelListOf(files_, traits->modelListKey, traits->defaultModels);
+        AppendExtraModels(files_, traits->modelListKey, chip->ModelList);
         chips_.push_back({traits->family, std::move(chip)});
         chips_.back().chip->Prepare();
     }
